The steps for entering several of the acting unit's action states are written out inside the click, back and menu handlers. Selecting a unit and showing its range is spelled out both for an idle click and for backing out of a walk, and the skill and item commands repeat the same fill-and-show steps. The saved cell and the moved flag are set in the middle of the click branches, where a step is easily missed. Please give the selected, command menu, walking and list states one description each of how they are entered. What the player sees must stay exactly as it is.

The handlers here do two jobs at once. They decide what a click, a back or a menu command means, and they also carry out the entry into the next action state. Entering a state is more than assigning `nActionState`: marks, the saved cell, the `bNotMoved` flag and a panel may all have to follow. At present those companion steps sit inside the branches, so whoever changes a state has to find every branch that enters it.

The duplication is concrete. `IdleClick` calls `Select` and then sets `kActionUnitSelected` for a unit that has not acted, and the end of the walk's back-out does the same pair with `u`. The `kUnitSkill` and `kUnitProp` cases are the same three steps with different names: set the state, call `FillInfoPanel` with a panel number and `m.pCurUnit`, then show the panel. A new step in opening a list would have to be written twice, and nothing would point out a forgotten copy.

The two longer branches of the selected-unit click are not duplicated, but they hide an agreement between them. Both call `SaveCell`, both clear the marks, and they set `bNotMoved` to 1 for the menu opened in place and to 0 for a walk. That flag and the saved cell probably matter later, to resting and to backing out. Giving each branch a named function puts the two entries next to each other, where the difference in the flag is obvious, and leaves the handler as a plain choice between three cases.

I therefore want four small file-local functions: `EnterSelected`, `OpenMenuInPlace`, `StartWalk` and `OpenList`. They belong in an unnamed namespace inside `slg_commands`, because no other file needs them and the shared header should not grow for this. The nested namespace still sees `Select`, `SaveCell`, `ShowCommandMenu` and `Show` without qualification.

One alternative is a table of function pointers for the menu commands, like the one the map's mouse handlers use for the action states. I prefer to keep the switch. It names each command by its enumerator, whereas a table would depend on the order of the enum and would need its own bounds check for an unknown number. With `OpenList` the skill and item cases shrink to one line each, which is enough.

Another alternative is one general function that takes the target state and switches on it. That would gather the entries in one place, but they need different inputs: a unit, a destination cell, or a panel. The result would be a long parameter list that is mostly unused in any given call. Separate functions keep each signature honest.

The order of the steps must not move. In the walk branch `TracePath` runs before `ClearMarks`, and this matters because the step counts that the move-range flood leaves are meaningful only on marked cells. Clearing first would probably leave the trace nothing to follow. `StartWalk` keeps the order and says so in its comment. Likewise `OpenMenuInPlace` sets the state before `ShowCommandMenu` and the flag after it, as the branch does now.

`OpenList` has one subtle point. The present cases read `m.pSkillList` or `m.pItemList` after `FillInfoPanel` has returned. If the helper took a plain `LPanel*`, the caller would read the pointer before the fill, and a fill that replaced the panel would leave a stale pointer. I do not expect the fill to do that, but there is no reason to depend on it. Passing a pointer to member, such as `&LSlgMap::pSkillList`, and reading it inside the helper keeps the present timing. The conversion from `LPanel*` to the `LWidget*` that `Show` takes is the same as before.

Take a selected unit standing on cell (4, 7). A click on that cell makes `clicked == m.pCurUnit` true; today the branch clears the marks, sets `kActionCommandMenu` (9), saves the cell, shows the menu and sets `bNotMoved` to 1. With `OpenMenuInPlace` the same five steps happen in the same order. A click on a marked free cell (5, 9) instead saves (4, 7), traces to (5, 9), clears the marks, sets `kActionWalking` (8) and sets `bNotMoved` to 0, both now and through `StartWalk`. Command 1 from the menu gives state 10 with the skill list filled for the selected unit and shown, and command 2 gives state 19 with the item list, also unchanged.

The click on another ready unit of the acting side stays as a bare `Select`. The state is already `kActionUnitSelected` there, so routing it through `EnterSelected` would only assign the same value again. I leave the attack command alone too, since it marks a range and opens no panel, and the search command, which ends the action.

Nothing changes for callers: `DoUnitCommand` and the handlers keep their names and signatures. Tests should pin the result of each entry: state, saved cell and `bNotMoved` after a click on the unit's own cell and after a click on a marked cell, the selected state after an idle click and after backing out of a walk, and the state with the matching visible panel after the skill and item commands. Those checks should hold equally before and after this work, which is the point of it.

@@ -8,13 +8,50 @@
 
 namespace slg_commands {
 
+namespace {
+
+// The entries into the unit's action states: each sets the state with all that belongs to it.
+// The unit selected, its move range shown.
+void EnterSelected(LSlgMap& m, SlgUnit* u) {
+  Select(m, u);
+  m.nActionState = kActionUnitSelected;
+}
+
+// The command menu of the selected unit where it stands: its range gone, its cell saved, the unit
+// counted as not moved.
+void OpenMenuInPlace(LSlgMap& m) {
+  m.ClearMarks();
+  m.nActionState = kActionCommandMenu;
+  SaveCell(m);
+  ShowCommandMenu(m);
+  m.bNotMoved = 1;
+}
+
+// The walk to a marked cell; the path is traced while the cells are still marked.
+void StartWalk(LSlgMap& m, int32_t cx, int32_t cy) {
+  SaveCell(m);
+  m.TracePath(cx, cy);
+  m.ClearMarks();
+  m.nActionState = kActionWalking;
+  m.bNotMoved = 0;
+}
+
+// A list of the command menu, filled for the selected unit and shown. The list is named by its
+// member, so that its pointer is read after the filling.
+void OpenList(LSlgMap& m, int32_t nState, int32_t nPanel, LPanel* LSlgMap::*pList) {
+  m.nActionState = nState;
+  m.FillInfoPanel(nPanel, m.pCurUnit);
+  Show(m, m.*pList, true);
+}
+
+}  // namespace
+
 void IdleClick(LSlgMap& m, const CommandPoint& p) {
   SlgUnit* clicked = p.unit;
   if (clicked == nullptr || clicked->nSide != m.nActSide) return;
   m.pCurUnit = clicked;
   if (clicked->bActed == 0) {
-    Select(m, clicked);
-    m.nActionState = kActionUnitSelected;
+    EnterSelected(m, clicked);
   }
 }
 
@@ -29,19 +66,11 @@
   if (!p.onGrid || m.pCurUnit == nullptr) return;
   SlgUnit* clicked = p.unit;
   if (clicked == m.pCurUnit) {
-    m.ClearMarks();
-    m.nActionState = kActionCommandMenu;
-    SaveCell(m);
-    ShowCommandMenu(m);
-    m.bNotMoved = 1;
+    OpenMenuInPlace(m);
   } else if (clicked != nullptr) {
     if (clicked->nSide == m.nActSide && clicked->bActed == 0) Select(m, clicked);
   } else if ((m.CellFlags(p.cx, p.cy) & kCellMarked) != 0) {
-    SaveCell(m);
-    m.TracePath(p.cx, p.cy);
-    m.ClearMarks();
-    m.nActionState = kActionWalking;
-    m.bNotMoved = 0;
+    StartWalk(m, p.cx, p.cy);
   }
 }
 
@@ -60,8 +89,7 @@
     u->pNpc->nFrame = 0;
     u->pNpc->SetActionIdle(u->pNpc->nAction);
   }
-  Select(m, u);
-  m.nActionState = kActionUnitSelected;
+  EnterSelected(m, u);
 }
 
 // An SlgUnitCommand: hit, skill, prop, search, rest, combined attack.
@@ -73,16 +101,8 @@
       m.MarkRange(m.pCurUnit, 0);
       WholeScreen(m);
       break;
-    case kUnitSkill:
-      m.nActionState = kActionSkillList;
-      m.FillInfoPanel(kPanelSkillList, m.pCurUnit);
-      Show(m, m.pSkillList, true);
-      break;
-    case kUnitProp:
-      m.nActionState = kActionItemList;
-      m.FillInfoPanel(kPanelItemList, m.pCurUnit);
-      Show(m, m.pItemList, true);
-      break;
+    case kUnitSkill: OpenList(m, kActionSkillList, kPanelSkillList, &LSlgMap::pSkillList); break;
+    case kUnitProp: OpenList(m, kActionItemList, kPanelItemList, &LSlgMap::pItemList); break;
     case kUnitSearch:
       m.nActionState = kActionEnded;
       if (m.pScript != nullptr) {
